The accepted-text tests parse several SIP responses, two of them named for their reason phrase, yet they compare only one header and the body. A parser that misread the status code or cut the phrase at its first space would still pass. The accepted cases should also state the status code and reason phrase they expect. They should cover the lowest valid code and a phrase with punctuation and digits. A response with a phrase of several words should also be shown to keep its status line when it is serialised and parsed again.

The test body of the accepted cases looks up one header, counts its values and compares the body. It asks for nothing from the start line. For a request that is a modest gap, but for a response the status line is the most important part of the message. SipMessage offers statusCode() and reason() for it, and code that handles a response probably branches on the former.

The gap is most visible in the two cases whose names promise more than they check. ReasonPhraseWithSpaces feeds "SIP/2.0 481 Call/Transaction Does Not Exist" and then looks only at To, its value count of 1 and an empty body. Suppose the parser split the line at every space and kept "Call/Transaction" as the phrase. Today that case passes, because To is still "<sip:c@b>;tag=9". With the expected phrase in the case, the comparison of "Call/Transaction" with "Call/Transaction Does Not Exist" fails and the output shows both strings. NoReasonPhrase has the same weakness: "SIP/2.0 200" is accepted, but neither the code 200 nor the empty phrase is confirmed.

I put the expectation into AcceptCase, as two further members, statusCode and reason. The alternative is a separate test that parses the same responses a second time, but it would repeat whole SIP texts that the table already holds, and a response added to the table later would again go unchecked. With the members in the struct, the one test body covers every case in the table, old and new.

The members come last and have default initialisers, 0 and an empty string. AcceptCase stays an aggregate, so a case that stops at its body still compiles and describes a request. That meaning matches the class, since isRequest() is defined as the status code being 0. The request cases therefore gain a check as well: a request that came back with a status code or a phrase would now fail. The defaults also guard against forgetting, because a response case that omits its code expects 0 and fails at once.

The four responses already in the table state what their own status lines say. ListInOneHeader and CommaInsideQuotesIsNoSeparator expect 200 and "OK", ReasonPhraseWithSpaces expects 481 and its full phrase, and NoReasonPhrase expects 200 and an empty phrase. For the last one I write the empty string out rather than rely on the default, because the missing phrase is the point of the case. The comparison goes through toStdString(), so it does not matter whether the parser leaves a null or an empty QString there.

Two inputs are worth adding once the fields exist. The first is "SIP/2.0 100 Trying", since 100 is the smallest code a response can have and 99 is refused as malformed. Having both sides of that bound in the tests would catch a comparison that is off by one. The second is "SIP/2.0 486 Busy: 2 Calls". Its phrase contains a colon, a digit and a space, so it catches a parser that treats the colon as the end of a header name or takes the later number for part of the code. The expected result is 486 and "Busy: 2 Calls".

Parsing alone does not show that the status line survives being written. The neighbouring test that serialises a response builds it with SipMessage::response and the one-word phrase "OK", so it says nothing about a longer phrase that came from the parser. I therefore add a round trip for the 481 response. It checks that the wire form starts with the complete status line, then parses that form and compares the code, the phrase and the To tag, which is "9". Checking the wire text as well as the second message matters, because a serialiser and a parser that shared a mistake could otherwise agree with each other.

I leave the written form of a response without a phrase out of the round trip. Whether serialise() puts a space after the code in that case still has to be checked, and these tests have no need to settle it. The production code needs no change, because the parser's contract already covers a status line with or without a phrase.

@@ -57,6 +57,10 @@
     int valueCount;       // number of values of that header
     // Written with LFs like the text; the test converts both before it compares.
     const char* body;
+    // What the status line says. A request has none and leaves both at their defaults, so a
+    // response that forgets its code fails.
+    int statusCode = 0;
+    const char* reason = "";
 };
 
 class SipParserAccepts : public ::testing::TestWithParam<AcceptCase> {};
@@ -71,6 +75,8 @@
     EXPECT_EQ(r.message->header(QString::fromLatin1(c.header)).toStdString(), std::string(c.expected));
     EXPECT_EQ(r.message->headerValues(QString::fromLatin1(c.header)).size(), c.valueCount);
     EXPECT_EQ(r.message->body(), QByteArray(c.body).replace("\n", "\r\n"));
+    EXPECT_EQ(r.message->statusCode(), c.statusCode);
+    EXPECT_EQ(r.message->reason().toStdString(), std::string(c.reason));
 }
 
 // The last argument takes each instance's name from its case. GoogleTest needs these names to be
@@ -91,12 +97,12 @@
                    "SIP/2.0 200 OK\nVia: SIP/2.0/WSS a.invalid;branch=z9hG4bK1, SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK2\n"
                    "Record-Route: <sip:p1;lr>,<sip:p2;lr>\nRecord-Route: <sip:p3;lr>\nFrom: <sip:a@b>;tag=1\n"
                    "To: <sip:c@b>;tag=2\nCall-ID: c3\nCSeq: 1 INVITE\nContent-Length: 0\n\n",
-                   "Record-Route", "<sip:p1;lr>", 3, ""},
+                   "Record-Route", "<sip:p1;lr>", 3, "", 200, "OK"},
         AcceptCase{"CommaInsideQuotesIsNoSeparator",
                    "SIP/2.0 200 OK\nVia: SIP/2.0/WSS a.invalid;branch=z9hG4bK1\nFrom: <sip:a@b>;tag=1\n"
                    "To: <sip:c@b>;tag=2\nCall-ID: c4\nCSeq: 1 REGISTER\n"
                    "Contact: \"Smith, J\" <sip:j@h;transport=ws>;expires=60\nContent-Length: 0\n\n",
-                   "Contact", "\"Smith, J\" <sip:j@h;transport=ws>;expires=60", 1, ""},
+                   "Contact", "\"Smith, J\" <sip:j@h;transport=ws>;expires=60", 1, "", 200, "OK"},
         AcceptCase{"FoldedLine",
                    "MESSAGE sip:a@b SIP/2.0\nVia: SIP/2.0/WSS x.invalid;branch=z9hG4bK1\nFrom: <sip:a@b>;tag=1\n"
                    "To: <sip:c@b>\nSubject: first part\n  second part\nCall-ID: c5\nCSeq: 1 MESSAGE\n"
@@ -109,11 +115,20 @@
         AcceptCase{"ReasonPhraseWithSpaces",
                    "SIP/2.0 481 Call/Transaction Does Not Exist\nVia: SIP/2.0/WSS x.invalid;branch=z9hG4bK1\n"
                    "From: <sip:a@b>;tag=1\nTo: <sip:c@b>;tag=9\nCall-ID: c7\nCSeq: 3 NOTIFY\nContent-Length: 0\n\n",
-                   "To", "<sip:c@b>;tag=9", 1, ""},
+                   "To", "<sip:c@b>;tag=9", 1, "", 481, "Call/Transaction Does Not Exist"},
         AcceptCase{"NoReasonPhrase",
                    "SIP/2.0 200\nVia: SIP/2.0/WSS x.invalid;branch=z9hG4bK1\n"
                    "From: <sip:a@b>;tag=1\nTo: <sip:c@b>;tag=9\nCall-ID: c9\nCSeq: 3 OPTIONS\n\n",
-                   "CSeq", "3 OPTIONS", 1, ""}),
+                   "CSeq", "3 OPTIONS", 1, "", 200, ""},
+        // The other side of the bound that BadStatus tests with 99.
+        AcceptCase{"LowestStatusCode",
+                   "SIP/2.0 100 Trying\nVia: SIP/2.0/WSS x.invalid;branch=z9hG4bK1\n"
+                   "From: <sip:a@b>;tag=1\nTo: <sip:c@b>;tag=9\nCall-ID: c10\nCSeq: 1 INVITE\nContent-Length: 0\n\n",
+                   "Call-ID", "c10", 1, "", 100, "Trying"},
+        AcceptCase{"ReasonPhraseWithColonAndDigit",
+                   "SIP/2.0 486 Busy: 2 Calls\nVia: SIP/2.0/WSS x.invalid;branch=z9hG4bK1\n"
+                   "From: <sip:a@b>;tag=1\nTo: <sip:c@b>;tag=9\nCall-ID: c11\nCSeq: 1 INVITE\nContent-Length: 0\n\n",
+                   "Call-ID", "c11", 1, "", 486, "Busy: 2 Calls"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SipMessage, CSeqNumberAndMethodAfterAnyWhiteSpace)
@@ -160,6 +175,23 @@
     EXPECT_EQ(from.displayName(), QStringLiteral("Alice, \"The\" Caller"));
     EXPECT_EQ(from.uri().user(), QStringLiteral("alice"));
     EXPECT_EQ(from.param(QStringLiteral("tag")), QStringLiteral("1928301774"));
+}
+
+// The wire text is checked as well as the second message, so that a serialiser and a parser with
+// the same mistake cannot agree with each other unnoticed.
+TEST(SipMessage, RoundTripKeepsTheStatusLine)
+{
+    const auto first = SipMessageParser::parse(
+        crlf("SIP/2.0 481 Call/Transaction Does Not Exist\nVia: SIP/2.0/WSS x.invalid;branch=z9hG4bK1\n"
+             "From: <sip:a@b>;tag=1\nTo: <sip:c@b>;tag=9\nCall-ID: c12\nCSeq: 3 NOTIFY\nContent-Length: 0\n\n"));
+    ASSERT_TRUE(first.message) << first.error.toStdString();
+    const QByteArray wire = first.message->serialise();
+    EXPECT_TRUE(wire.startsWith("SIP/2.0 481 Call/Transaction Does Not Exist\r\n"));
+    const auto second = SipMessageParser::parse(wire);
+    ASSERT_TRUE(second.message) << second.error.toStdString();
+    EXPECT_EQ(second.message->statusCode(), 481);
+    EXPECT_EQ(second.message->reason(), QStringLiteral("Call/Transaction Does Not Exist"));
+    EXPECT_EQ(second.message->toTag(), QStringLiteral("9"));
 }
 
 TEST(SipMessage, SerialisedResponseSetsContentLengthFromBody)
